When a test of the built tool goes wrong before or during the run, the failure says little. If the child process can't enter its directory, redirect its output or start the program, the test shows at most an unexpected status. A failed fork even reads as a clean exit with status 0. A crash appears as status -1 without its signal, a mismatch in the long conversion text is reported as just false, and a failing argument case doesn't name its arguments. Failures should state the failed step and its system error, how the collected runs ended, and where the long texts part.

The tests judge the tool by four things that Tool::run returns: the text, the error text, the status and the signal. That is enough to decide whether a test passes, but often not enough to tell why it failed. Several different causes collapse into the same few values before an expectation ever looks at them.

The child branch is the clearest case. If chdir fails, the child calls _exit(127), and if execvp returns, it calls _exit(127) as well. The number 127 is well chosen, because it can't pass for the 0 or 255 that the tests expect, but errno dies with the child. Someone reading the failure sees 127 against 0 and has to guess between a missing directory, a missing binary and a launcher that is not on the path.

The redirections are worse, because their results are ignored. With `dup2(open("/dev/full", O_WRONLY), 1)`, a failed open hands -1 to dup2, which fails in turn, and the child carries on to the exec with whatever descriptor 1 it inherited from the test process. The tool then writes to the wrong place, and the test complains about a status that has nothing to do with the tool.

The parent has a similar hole. When fork returns -1, the code still closes the write ends, drains two empty pipes and calls waitpid with -1. With no child to wait for, waitpid fails and wstatus keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. For an empty input, whose expected text is also empty, that result satisfies the checks although no process ever ran. So this is partly a wrong answer as well as a poor message.

For the child's own failures I want the step and its errno to reach the parent. The simplest route would be to print a message on the child's standard error, but that mixes the harness's words with the tool's captured error text, and it can't work when the dup2 onto descriptor 2 is itself the step that failed. A separate pipe keeps the two apart. Its write end is marked FD_CLOEXEC, so a successful exec closes it and the parent reads an empty string, while a child that gives up leaves exactly one start_failure in it.

That flag is essential to the order of reading. The parent drains the report pipe before it drains the output. If the tool kept the report's write end open after the exec, the parent would wait for the tool to exit, while the tool might be blocked on a full output pipe. So the fcntl call that sets the flag belongs in the same condition as the pipe calls, and a failure there stops the run with a message. The child doesn't write to the output pipe before the exec, so reading the report first can't block anything by itself.

What the child sends deserves some care. Building a std::string with the error text after the fork would allocate in a child that may have been forked from a process with a second thread, and the harness is better off doing as little as possible there. A start_failure holds a pointer to a string literal and an int. The forked child has the same address space layout as its parent, so the pointer is valid on the other side, and strerror runs in the parent. Both fields go out in a single small write, and give_up then ends the child with 127 as before.

With this in place, a run whose binary is absent still returns status 127, an empty out and an empty err, so every expectation sees the values it sees today. In addition the test records "the tool was not started: exec: No such file or directory". An open of /dev/full that fails now stops the child with that step named, instead of letting the tool run on the inherited descriptor.

On the parent side, a negative pid is reported at once with the text of errno. The function then goes on to close and drain, which is harmless because no other process holds the write ends. After that, a missing child or a failed waitpid sets the status to -1 and leaves signal at 0. No test expects that pair: the SIGPIPE test wants -1 together with SIGPIPE. A failed fork can therefore no longer look like success.

Crashes need a different answer. Today a tool killed by signal 11 gives status -1, and an expectation on r.status prints -1 against 0, while r.signal holds the useful number and stays unprinted. I could attach a message to each status check, but that repeats the same phrase in many tests and is easily forgotten in the next one. Instead run keeps one line for each run whose status it collected, and TearDown prints those lines only when HasFailure is true. A passing test prints nothing extra.

Each of those lines holds the command words, where the output went, the exit status or the signal with its name, and the number of bytes captured on each side. The words are quoted one by one, because one argument case passes an empty string, which would vanish if the words were merely joined with spaces. Since run now appends to runs_, it can't stay const. I prefer dropping the qualifier to making the member mutable, as recording a run really does change the fixture. The test bodies run on a non-const fixture object, so their calls are unaffected.

The long comparison in the pipe and file test uses EXPECT_TRUE on r.out == expected, presumably to avoid dumping hundreds of kilobytes when it fails. The price is a message that says only false. same_text keeps the output short but says where to look. For a got text of "0,31," against an expected "0,30,", the present check prints false. The new one reports 5 bytes on each side, a first difference at byte 3 after 1 whole word, and the remainders "1," and "0,". Each word ends in a comma and stands for one record of three input bytes, or fewer at the end of the input, so the word count leads straight back to the input.

The four-iterator form of std::mismatch covers a truncated text too. If got is a proper prefix of expected, the mismatch lies at the end of got, the excerpt from got is empty, and the sizes show what is missing. Both substr calls start at a position no larger than either size, so neither can throw. In the same loop I also check that the error text is empty, which the other conversions already require and which follows from the rule that the tool never prints a message. All three checks there name the output they ran into.

The argument test loops over three argument lists with the same expected text, so a failure doesn't say which list caused it. A SCOPED_TRACE with PrintToString placed ahead of the run covers its three expectations, and also any failure that run itself records. I don't see a need for a new test of the harness here: forcing fork or dup2 to fail would take more machinery than it is worth. What matters is that the existing cases keep their expected values, and that a deliberately wrong binary path, tried by hand, shows the exec message.

@@ -3,11 +3,15 @@
 // tool is built for another processor, PALRAMP_LAUNCHER names the emulator
 // (and its arguments) that starts it.
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -50,7 +54,15 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& line : runs_) {
+                std::cout << line << '\n';
+            }
+        }
+        fs::remove_all(dir_);
+    }
 
     fs::path input() const { return dir_ / "palramp.raw"; }
     fs::path output() const { return dir_ / "out.txt"; }
@@ -59,9 +71,11 @@
     // file before a run starts. An earlier fixture is truncated.
     void write_input(const std::string& bytes) const { std::ofstream(input(), std::ios::binary) << bytes; }
 
-    result run(out_to where = out_to::pipe, const std::vector<std::string>& args = {}) const;
+    result run(out_to where = out_to::pipe, const std::vector<std::string>& args = {});
 
     fs::path dir_;
+    // One line for each run whose status was collected, printed when the test has failed.
+    std::vector<std::string> runs_;
 };
 
 // The launcher is split at white space only, so quotes do not group words: "emu -L /lib" becomes
@@ -101,12 +115,90 @@
     return text;
 }
 
-result Tool::run(out_to where, const std::vector<std::string>& args) const
+// The step that kept the child from starting the tool, sent to the parent as raw bytes.
+struct start_failure {
+    const char* step; // a string literal, which has the same address on both sides of a fork
+    int error;        // errno after that step
+};
+
+// Ends the child, telling the parent why. _exit skips the exit handlers and stdio buffers copied
+// from the test process. 127 differs from the 0 and 255 that tests expect, so a tool that never
+// started can't pass for one that failed.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Makes fd the child's descriptor 1. A negative fd is the result of a failed open.
+void become_output(int fd, int report, const char* step)
+{
+    if (fd < 0 || dup2(fd, 1) < 0) {
+        give_up(report, step);
+    }
+}
+
+const char* name_of(out_to where)
+{
+    switch (where) {
+    case out_to::pipe:
+        return "a pipe";
+    case out_to::file:
+        return "a file";
+    case out_to::dev_full:
+        return "/dev/full";
+    case out_to::closed:
+        return "a closed descriptor";
+    case out_to::gone_reader:
+        return "a pipe without a reader";
+    case out_to::gone_reader_sigpipe_ignored:
+        return "a pipe without a reader, SIGPIPE ignored";
+    }
+    return "an unknown output";
+}
+
+// The words are quoted so that an empty argument shows.
+std::string summary(const std::vector<std::string>& words, out_to where, const result& r)
+{
+    std::ostringstream line;
+    line << "run:";
+    for (const auto& w : words) {
+        line << " '" << w << "'";
+    }
+    line << " into " << name_of(where) << ": ";
+    if (r.signal != 0) {
+        line << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    } else {
+        line << "exit status " << r.status;
+    }
+    line << ", captured " << r.out.size() << " bytes of output and " << r.err.size() << " of errors";
+    return line.str();
+}
+
+// For texts too long to print whole: a failure shows only where they part.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << ", after " << std::count(got.begin(), differ, ',') << " whole words: \"" << got.substr(at, 24)
+        << "\", expected \"" << expected.substr(at, 24) << "\"";
+}
+
+result Tool::run(out_to where, const std::vector<std::string>& args)
 {
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
-        ADD_FAILURE() << "pipe";
+    // Carries a start_failure, or nothing: a successful exec closes the child's write end.
+    int report[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0
+        || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
     const bool reader_gone = where == out_to::gone_reader || where == out_to::gone_reader_sigpipe_ignored;
@@ -126,30 +218,30 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir_.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the test process. 127
-            // differs from the 0 and 255 that tests expect, so a tool that never started can't
-            // pass for one that failed.
-            _exit(127);
-        }
-        dup2(err[1], 2);
+            give_up(report[1], "chdir");
+        }
+        if (dup2(err[1], 2) < 0) {
+            give_up(report[1], "standard error into a pipe");
+        }
         switch (where) {
         case out_to::pipe:
-            dup2(out[1], 1);
+            become_output(out[1], report[1], "output into a pipe");
             break;
         case out_to::file:
             // Several runs may share one directory, hence O_TRUNC: without it "0,31," written over
             // "32767," would read back as "0,31,,".
-            dup2(open(output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+            become_output(open(output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), report[1],
+                "output into a file");
             break;
         case out_to::dev_full:
-            dup2(open("/dev/full", O_WRONLY), 1);
+            become_output(open("/dev/full", O_WRONLY), report[1], "output into /dev/full");
             break;
         case out_to::closed:
             close(1);
             break;
         case out_to::gone_reader:
         case out_to::gone_reader_sigpipe_ignored:
-            dup2(out[1], 1);
+            become_output(out[1], report[1], "output into a pipe without a reader");
             // An ignored signal stays ignored across exec, so the default is set explicitly too,
             // whatever the test process inherited.
             std::signal(SIGPIPE, where == out_to::gone_reader ? SIG_DFL : SIG_IGN);
@@ -161,12 +253,23 @@
         close(out[1]);
         close(err[0]);
         close(err[1]);
+        close(report[0]);
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], "exec");
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     }
     // While the parent held these write ends, drain would never see end of file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    const std::string reported = drain(report[0]);
+    if (reported.size() == sizeof(start_failure)) {
+        start_failure failure;
+        std::memcpy(&failure, reported.data(), sizeof failure);
+        ADD_FAILURE() << "the tool was not started: " << failure.step << ": " << std::strerror(failure.error);
+    }
     result r;
     // The pipes are emptied before waitpid, since a tool blocked on a full pipe would never exit.
     // For a file or /dev/full this pipe has no writer left after the exec and yields an empty
@@ -174,7 +277,12 @@
     r.out = reader_gone ? "" : drain(out[0]);
     r.err = drain(err[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+        // The zero still in wstatus would read as success.
+        ADD_FAILURE() << "no exit status collected";
+        r.status = -1;
+        return r;
+    }
     if (WIFEXITED(wstatus)) {
         r.status = WEXITSTATUS(wstatus);
     } else {
@@ -185,6 +293,7 @@
         std::ifstream written(output(), std::ios::binary);
         r.out.assign(std::istreambuf_iterator<char>(written), {});
     }
+    runs_.push_back(summary(words, where, r));
     return r;
 }
 
@@ -237,8 +346,9 @@
     const std::string expected = expected_text(bytes);
     for (const out_to where : {out_to::pipe, out_to::file}) {
         const result r = run(where);
-        EXPECT_TRUE(r.out == expected) << (where == out_to::pipe ? "into a pipe" : "into a file");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_text(r.out, expected)) << "into " << name_of(where);
+        EXPECT_EQ(r.err, "") << "into " << name_of(where);
+        EXPECT_EQ(r.status, 0) << "into " << name_of(where);
     }
 }
 
@@ -247,6 +357,7 @@
     write_input("\x10\x20\x30\x40");
     for (const std::vector<std::string>& args :
         {std::vector<std::string>{"other.raw"}, {"-h"}, {"--version", "x", ""}}) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         const result r = run(out_to::pipe, args);
         EXPECT_EQ(r.out, "5217,7,");
         EXPECT_EQ(r.err, "");
